The comma-family record tests run with a comma as the field delimiter and no other, although the delimiter is an argument of both the writer and the reader. A writer or reader that ignored that argument and always used a comma would still pass. Please cover other delimiters: semicolons and tabs when writing, semicolons when reading, and semicolons in the round trip. Text that holds the delimiter, or a comma that is not the delimiter, should be covered too. The tests should also show that merge and fixed records come out the same whatever delimiter is given.

The delimiter is a real parameter of this code: write_record and read_comma_record both take it as a uint8_t. The loop over the write cases, however, passes the literal ',' for each case, and so does the loop over the comma read cases. The round-trip test does the same in both of its write_record calls and in its read_comma_record call. An implementation that put a fixed comma between fields, or split at a fixed comma, would satisfy all of these checks. The value matters outside the tests as well, because the program's Settings hold a field_delimiter byte, so the delimiter is data and not a constant.

The cause is that WriteCase and ReadCase have no place for a delimiter, so a case cannot ask for another one. I give each struct a delimiter member as its last member, with a default of ','. Existing cases stop before that member and therefore keep the comma they get today, with their rows untouched. Only a case that is about the delimiter has to name one. The merge and fixed read tests also use ReadCase and can leave the member alone, which its comment makes clear by tying it to comma records.

The obvious alternative is a separate test for semicolons with its own loop. That would repeat the table machinery, and on the reading side it would also repeat the leftover Z in field 3 that proves the form is blanked first. With the delimiter in the tables, the new rows go through the same checks as the old ones and report failures with the same case texts.

On the writing side I want to pin down where the delimiter goes. With titles, first names and last names in the layout and the first name blank, a semicolon should give "Dr";" ";"Smith" and then CR LF. That shows the delimiter twice, and it shows that the blank field still goes out as a quote, a space and a quote. A layout with a single field should contain no delimiter at all. A tab case adds a control byte as the delimiter, which would expose a writer that only allowed for printable ones.

Text that contains delimiter characters deserves its own row. The present table already says that quotes and commas go out as they are, but only while the comma is the delimiter. I write Paris, TX and red; blue with a semicolon between them and expect both texts unchanged inside their quotes. One row then covers a comma that is ordinary text and a semicolon that has to rely on the quotes.

The merge and fixed families take no delimiter in their own writers, but write_record accepts one for any family. So I add one row for each with a semicolon and expect the bytes those families produce anyway: Ctrl-R LF after each merge field and Ctrl-E LF after the record, and for fixed Smith padded to 10 followed by NY. If the dispatcher ever let the delimiter leak into those records, these rows would fail.

Reading has more ways to go wrong, because an unquoted field ends at the delimiter. Take the record Paris, TX;NY with fields 8 and 9 in the layout. If it went through the present loop, the reader would be told to split at the comma, and field 8 would end after Paris. With the semicolon passed in, field 8 should be Paris, TX and field 9 should be NY. The reverse case belongs beside it: a;b read with the default comma is one field, so field 1 holds a;b and field 2 stays blank.

The other reading rows repeat for a semicolon what the table already fixes for a comma. Quoted fields are separated, a semicolon inside quotes is text, extra fields are ignored, and a record without a terminator is refused. A line such as a,b read with a semicolon leaves the second field empty, just as a short line does today. I keep field 3 out of all the new layouts, because the comment in that loop relies on no layout naming it.

For the round trip I replace the list of families with a small table that pairs a family with a delimiter, so that the comma family runs twice, once with ',' and once with ';'. The form gains red; blue in field 19, which means each run has both a comma and a semicolon in its texts. The form must still contain no quote, since a quote ends a quoted field on reading, and the comment there keeps saying so. Because one family now appears twice, a SCOPED_TRACE with the name of the run tells which one failed.

I leave the reader's terminator at '\n' here. It is a separate argument with its own questions about CR handling, and mixing it in would blur what these rows prove. None of this needs a change in the program: the expectations follow from the declared parameters and from the behaviour that the comma rows already fix. I expect the new rows to pass as they stand, but they still have to be run.

@@ -20,6 +20,7 @@
   RecordLayout layout;
   TransferFamily family;
   std::string bytes;
+  uint8_t delimiter = ',';  // given for every family, used by comma records alone
 };
 
 TEST(TransferWriteTest, RecordBytes) {
@@ -53,12 +54,26 @@
       {"fixed: cut to the size, padded past the width, size 0 left out",
        form_with({{4, "Smithson"}, {8, "Rome"}, {9, "NY"}, {1, "Dr"}}), layout_of({4, 8, 1, 9}, {5, 25, 0, 2}),
        TransferFamily::fixed, "Smith" + std::string("Rome") + std::string(21, ' ') + "NY\r\n"},
+      // From here on the delimiter is not a comma.
+      {"semicolons between the fields, a blank field still quoted", form_with({{1, "Dr"}, {4, "Smith"}}),
+       layout_of({1, 2, 4}), TransferFamily::comma, "\"Dr\";\" \";\"Smith\"\r\n", ';'},
+      {"a single field has no delimiter", form_with({{4, "Smith"}}), layout_of({4}), TransferFamily::comma,
+       "\"Smith\"\r\n", ';'},
+      {"commas and semicolons in the text go out as they are",
+       form_with({{8, "Paris, TX"}, {19, "red; blue"}}), layout_of({8, 19}), TransferFamily::comma,
+       "\"Paris, TX\";\"red; blue\"\r\n", ';'},
+      {"a tab between the fields", form_with({{2, "John"}, {4, "Smith"}}), layout_of({2, 4}),
+       TransferFamily::comma, "\"John\"\t\"Smith\"\r\n", '\t'},
+      {"merge: the delimiter given is not used", form_with({{2, "John"}, {4, "Smith"}}), layout_of({2, 4}),
+       TransferFamily::merge, "John\x12\nSmith\x12\n\x05\n", ';'},
+      {"fixed: the delimiter given is not used", form_with({{4, "Smith"}, {9, "NY"}}),
+       layout_of({4, 9}, {10, 2}), TransferFamily::fixed, "Smith     NY\r\n", ';'},
   };
   for (const WriteCase& c : cases) {
     // write_record appends to its string, which the round-trip test uses to put two records in one
     // file, so a case has to begin with an empty one.
     std::string out;
-    write_record(c.family, c.form, c.layout, ',', out);
+    write_record(c.family, c.form, c.layout, c.delimiter, out);
     EXPECT_EQ(out, c.bytes) << c.what;
   }
 }
@@ -83,6 +98,7 @@
   RecordLayout layout;
   bool ok;
   std::map<int, std::string> fields;  // every other field blank
+  uint8_t delimiter = ',';            // of comma records; the other families have none to give
 };
 
 // Walks the whole form, so text that landed in a field the case does not list fails too. field_of
@@ -115,12 +131,23 @@
       {"bytes above 127 are text", "\"Jos\x82\",M\xA4\r\n", layout_of({2, 4}), true, {{2, "Jos\x82"}, {4, "M\xA4"}}},
       {"a field running past an over-long record", long_line, layout_of({4}), false, {}},
       {"no terminator at all", "a,b", layout_of({1, 2}), false, {{1, "a"}}},
+      {"a semicolon is text when the comma delimits", "a;b\n", layout_of({1, 2}), true, {{1, "a;b"}}},
+      // From here on the semicolon delimits.
+      {"semicolons between quoted fields", "\"a\";\"b\";\"c\"\r\n", layout_of({1, 2, 4}), true,
+       {{1, "a"}, {2, "b"}, {4, "c"}}, ';'},
+      {"a comma is text when the semicolon delimits", "Paris, TX;NY\r\n", layout_of({8, 9}), true,
+       {{8, "Paris, TX"}, {9, "NY"}}, ';'},
+      {"a line with commas alone is one field", "a,b\n", layout_of({1, 2}), true, {{1, "a,b"}}, ';'},
+      {"semicolons inside quotes belong to the text", "\"Paris; TX\";x\r\n", layout_of({8, 9}), true,
+       {{8, "Paris; TX"}, {9, "x"}}, ';'},
+      {"semicolons: extra fields are ignored", "a;b;c\r\n", layout_of({1, 2}), true, {{1, "a"}, {2, "b"}}, ';'},
+      {"semicolons: no terminator at all", "a;b", layout_of({1, 2}), false, {}, ';'},
   };
   for (const ReadCase& c : cases) {
     // No layout in the table names field 3, so the Z must be gone after a successful read: the
     // reader has to blank the form itself, or an address would inherit fields from the one before.
     AddressForm form = form_with({{3, "Z"}});  // left over from an earlier record
-    EXPECT_EQ(read_comma_record(c.record, c.layout, ',', '\n', form), c.ok) << c.what;
+    EXPECT_EQ(read_comma_record(c.record, c.layout, c.delimiter, '\n', form), c.ok) << c.what;
     if (c.ok) expect_fields(form, c);
   }
 }
@@ -191,13 +218,25 @@
 
 TEST(TransferReadTest, WrittenRecordsReadBack) {
   // No text here has a quote in it, as a quote inside a comma field ends the text on reading and
-  // the form could not come back whole. The comma in field 8 survives through the quotes around
-  // the field.
-  const AddressForm form = form_with({{1, "Mr"}, {2, "Jos\x82"}, {4, "Smith"}, {8, "Paris, TX"}, {21, "last"}});
-  for (TransferFamily family : {TransferFamily::comma, TransferFamily::merge, TransferFamily::fixed}) {
+  // the form could not come back whole. The comma in field 8 and the semicolon in field 19 survive
+  // as delimiters of their own runs through the quotes around the fields.
+  const AddressForm form = form_with(
+      {{1, "Mr"}, {2, "Jos\x82"}, {4, "Smith"}, {8, "Paris, TX"}, {19, "red; blue"}, {21, "last"}});
+  const struct {
+    const char* what;
+    TransferFamily family;
+    uint8_t delimiter;
+  } runs[] = {
+      {"comma family, commas", TransferFamily::comma, ','},
+      {"comma family, semicolons", TransferFamily::comma, ';'},
+      {"merge family", TransferFamily::merge, ','},
+      {"fixed family", TransferFamily::fixed, ','},
+  };
+  for (const auto& [what, family, delimiter] : runs) {
+    SCOPED_TRACE(what);
     std::string file;
-    write_record(family, form, default_layout(), ',', file);
-    write_record(family, form, default_layout(), ',', file);
+    write_record(family, form, default_layout(), delimiter, file);
+    write_record(family, form, default_layout(), delimiter, file);
     file += '\x1a';
     const uint8_t terminator = family == TransferFamily::merge ? k_ctrl_e : '\n';
     const std::vector<std::string> records = split_records(file, terminator);
@@ -206,7 +245,7 @@
       AddressForm back;
       const bool ok = family == TransferFamily::merge   ? read_merge_record(r, default_layout(), back)
                       : family == TransferFamily::fixed ? read_fixed_record(r, default_layout(), '\n', back)
-                                                        : read_comma_record(r, default_layout(), ',', '\n', back);
+                                                        : read_comma_record(r, default_layout(), delimiter, '\n', back);
       ASSERT_TRUE(ok);
       EXPECT_EQ(back, form);
     }
